The project page benchmarks time a pin drop on a board that starts without a single key, which is the cheapest case. A real project has many keys, and the record, the threshold editor and the pin drawing all have to deal with them. We want each benchmark timed on an empty board, with a few keys already placed, and with all touch pins taken except the one dropped on. The result should show how many keys were really placed. The rules benchmark should also report an error when its drop places nothing. Benchmark names may gain a suffix for the key count.

The `Page` constructor builds the catalogue, selects a model and package, reads the device file, creates a new project and shows the pin view. It places no key. The benchmarks therefore start from a board without markers, and the two drop benchmarks put one key on the TK5 pin and take it away again. The figures describe a project with zero or one key, which is hardly how anybody uses the page.

That matters because parts of the work depend on the number of keys. `ProjectPage` shows the record's channels in the threshold editor after every announced record, and `COptionView` redraws its markers from the record. If one of them becomes slow per key, today's benchmarks can hardly tell. `BM_RedrawFromRecord` is the clearest case: it redraws from a record in which this file has enabled no channel, so the cost of drawing markers is absent from its figure.

The natural solution is to make the number of keys a benchmark argument. `Page` takes the wanted number, and each of the three benchmarks is registered with 0, 8 and `AllKeys`. I prefer this to separate benchmarks for a full board, because the bodies would be copies that differ only in the preparation. With arguments, the three results of one benchmark appear next to each other under the same base name.

For the largest board I do not want to write down a pin count. The number of touch pins depends on the device file, and a guess would go wrong when that file changes. `AllKeys` is therefore `ProjectRecord::ChannelCount`, which is 36 and the highest number of channels a record knows. The argument is an upper limit, and the package decides how many keys are really there. Since the argument alone could then mislead, every benchmark also reports a `placed` counter taken from the enabled channels of the project record.

There are two ways to place the keys. One is to drop them one by one with mouse events or `PinAssignment::drop`, as the benchmarks do for their own key. The other is to enable the channels in the record and let the project announce it. I choose the second, because `loadFromRecord` puts a KEY on every pin whose channel is enabled, and the preparation then does not depend on the drop rules that are being timed. `placeKeys` also sets the channel amount, so the record agrees with its own mask, and then calls `project.recompute()`. That call emits `recordChanged`, which the grid, the threshold editor and the pin view follow.

The pin used for the drop must stay free, otherwise the full board would time a refused drop. At present the file names that pin by the text "TK5" in two places and by the number 5 in the `channelEnabled` check. With the preparation there would be a fourth place that has to agree. A single `DropChannel` constant covers them all, and `spotOf` then looks for `pin.channel` instead of searching the label. For a label such as "P0.3/TK3" the channel is the number right after the first "TK", so channel 5 should select the same pin as the text does now.

An example shows how the limit works. Suppose the touch pins come in the order of channels 3, 4, 5 and 6. Under the present lines none of them is enabled before timing starts. With a limit of 2, `placeKeys` enables 3 and 4 and stops at the next pin. With a limit of 3 it enables 3 and 4, passes over 5 because that is `DropChannel`, and enables 6. With a limit of 36 it reaches the end of the pin list with the same three channels, and `placed` shows 3, not 36. With a limit of 0 the loop stops at the first pin, so the board stays empty; the only difference from today is one `recompute()` before the timing starts.

`BM_DropRulesAndRebuild` has a weakness that a fuller board makes more serious. It ignores the result of `board.drop(key, onPin)`. If the channel is not on the package, `spotOf` returns an empty `QPoint`, the marker lands around the origin, and the loop would most likely time drops that do nothing. The resulting figure would look excellent. `drop` returns whether anything changed, so I test that result and call `SkipWithError` with the text the widget benchmark already uses. The extra branch costs next to nothing compared with two rebuilds.

The timed work itself stays as it is: the same drop, the same release points and the same two rebuilds per iteration. The `placed` counter is read after the loop. In the rules benchmark the loop works on copies of the assignment and the record, so the project record still holds the prepared keys. In the widget benchmark the last release takes the dropped key away again, so the counter should show the prepared number there too.

The reported names do change, because `ArgName("keys")` adds a suffix such as `/keys:8`. Anyone who compares results by exact name has to match the old name with the `keys:0` entry, which is the nearest to today's measurement. A filter on the base name still finds all three entries. I accept this, since a separate unsuffixed registration would only time the empty board twice.

No unit test is needed for a benchmark, but a few things are worth looking at in its output. `placed` should be 0 for the first argument, and 8 for the second as long as the package has at least eight other touch pins. For the third it should be the number of touch pins less one. None of the drop benchmarks should report the error text. Whether the times really grow with the number of keys is what the new arguments are there to find out, so I make no assumption about it.

@@ -1,6 +1,7 @@
 // How fast the project page answers a pin drop: the rules alone, and the whole round trip
 // through the widgets (record rebuilt and recomputed, grid filled, threshold editor and
-// the 1920 x 1600 pin drawing renewed). Runs offscreen.
+// the 1920 x 1600 pin drawing renewed). Each is timed on an empty board, with a few keys
+// placed, and with a key on every touch pin but the one dropped on. Runs offscreen.
 
 #include "tests/common/RecordingServices.h"
 #include "tuning/Project.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The channel whose pin the benchmarks drop on; the prepared boards leave it free.
+constexpr int DropChannel = 5;
+// More keys than any package takes: every touch pin but the drop pin gets one.
+constexpr int AllKeys = ProjectRecord::ChannelCount;
+
 struct Page
 {
-    Page()
+    // A new project with at most keys keys on its pins.
+    explicit Page(int keys)
     {
         project.buildCatalogue();
         project.catalogue().selectModel("QXF3032");
@@ -26,12 +33,28 @@
         page.newProject();
         page.optionView()->resize(1200, 900);
         page.optionView()->show();
+        placeKeys(keys);
     }
-    // The drawing point of the marker spot of the pin labelled with text.
-    QPoint spotOf(const QString& text) const
+    // Enables the channels of the first touch pins, at most keys of them and never the drop
+    // channel, and announces the record so that every widget shows them.
+    void placeKeys(int keys)
+    {
+        ProjectRecord& record = project.record();
+        for (const PinAssignment::Pin& pin : page.optionView()->assignment().pins()) {
+            if (placedKeys() >= keys)
+                break;
+            if (pin.kindState == PinAssignment::FreeTouchPin && pin.channel != DropChannel)
+                record.setChannelEnabled(pin.channel, true);
+        }
+        record.setChannelAmount(placedKeys());
+        project.recompute();
+    }
+    int placedKeys() const { return int(project.record().enabledChannels().size()); }
+    // The drawing point of the marker spot of the channel's pin.
+    QPoint spotOf(int channel) const
     {
         for (const PinAssignment::Pin& pin : page.optionView()->assignment().pins())
-            if (pin.label.contains(text))
+            if (pin.channel == channel)
                 return pin.place.marker.center();
         return {};
     }
@@ -44,33 +67,37 @@
 
 void BM_DropRulesAndRebuild(benchmark::State& state)
 {
-    Page p;
+    Page p{int(state.range(0))};
     PinAssignment board = p.page.optionView()->assignment();
     ProjectRecord record = p.project.record();
     PinAssignment::Item key;
     key.kind = PinAssignment::Item::Kind::KeyBox;
-    const QRect onPin = PinLayout::markerAt(p.spotOf("TK5"));
+    const QRect onPin = PinLayout::markerAt(p.spotOf(DropChannel));
     const QRect away = PinLayout::markerAt({60, 1500});
     for (auto _ : state) {
-        board.drop(key, onPin);
+        if (!board.drop(key, onPin)) {
+            state.SkipWithError("the drop placed no key");
+            break;
+        }
         board.rebuild(record);
         board.drop(board.pick(onPin.center()), away);
         board.rebuild(record);
         benchmark::DoNotOptimize(record);
     }
+    state.counters["placed"] = p.placedKeys();
 }
-BENCHMARK(BM_DropRulesAndRebuild);
+BENCHMARK(BM_DropRulesAndRebuild)->ArgName("keys")->Arg(0)->Arg(8)->Arg(AllKeys);
 
 void BM_DropThroughTheWidgets(benchmark::State& state)
 {
-    Page p;
+    Page p{int(state.range(0))};
     QWidget* canvas = p.page.optionView()->canvas();
-    const QPoint pin = p.spotOf("TK5");
+    const QPoint pin = p.spotOf(DropChannel);
     for (auto _ : state) {
         // Place a key, then take it away again: two full record round trips.
         QTest::mousePress(canvas, Qt::LeftButton, {}, PinLayout::keyBox().center());
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, pin);
-        if (!p.project.record().channelEnabled(5)) {
+        if (!p.project.record().channelEnabled(DropChannel)) {
             state.SkipWithError("the drop placed no key");
             break;
         }
@@ -78,16 +105,28 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, {60, 800});
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["placed"] = p.placedKeys();
 }
-BENCHMARK(BM_DropThroughTheWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropThroughTheWidgets)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(AllKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFromRecord(benchmark::State& state)
 {
-    Page p;
+    Page p{int(state.range(0))};
     for (auto _ : state)
         p.page.optionView()->redrawFromRecord();
+    state.counters["placed"] = p.placedKeys();
 }
-BENCHMARK(BM_RedrawFromRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFromRecord)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(AllKeys)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
